Every warning the store client raises goes straight to the log, however often the same one has already been written. A warning raised on every frame therefore buries the rest of the log within minutes and makes the log file grow for as long as the game runs. Store warnings should stay readable: the first few occurrences of a warning appear as they do today. After that the log only says from time to time how often it has been seen, with a final count when the store client is shut down. Calling OnWarningMessage directly must keep writing every text.

OnEnable stores &SteamBootstrap::OnWarningMessage in warningHook and passes it to SetWarningMessageHook. OnWarningMessage writes the text it receives to the log as a warning. Nothing between the store client and the log remembers what has already been written, so the number of log lines equals the number of times the client calls the hook.

That is fine for a warning raised once, but the client is driven every frame through RunCallbacks, and a lasting condition can make it repeat the same complaint each time. At 60 frames per second that would be 3600 identical lines a minute. The cause is the direct connection between hook and log, so the connection is the right place for a remedy. Neither the log nor the store client has to change.

I want a small table of warnings seen so far, kept next to initializedOnce and instance in the anonymous namespace. Each entry holds the severity, the text and how often it was seen. A new function, ReceiveWarning, becomes the hook and decides whether an occurrence is written in full, summed up in a count line or only counted. Members of SteamBootstrap would need a change to the class declaration, and the existing state that outlives one component is already kept as file-level statics, so the table fits there.

The obvious alternative is to put the counting inside OnWarningMessage itself. I decide against it because that function is public and documented as writing its text to the log as a warning. Anyone calling it directly, tests included, may rely on a line for each call. With ReceiveWarning in front of it, a direct call still always writes, and ReceiveWarning uses OnWarningMessage for every line it lets through, so full lines keep exactly the text they have today.

Dropping repeats silently would be the other simple choice, but then the log would hide whether something happened four times or forty thousand times, and that difference matters when diagnosing a problem. So the first three occurrences are written in full, and then a count line appears when the total reaches 10, 100, 1000 and so on. Waiting for shutdown to give the only count would be too weak, because a run that crashes never gets there. With the tenfold steps, such a log still shows the order of magnitude.

Take a warning "overlay is late" that arrives 250 times before the component is destroyed. At present the log gets 250 identical lines. With the new hook it gets three full lines, a count line at 10, another at 100, and a last one at shutdown giving 250, which makes six lines. A warning that arrives once gives one line before and after, and nothing is added at shutdown.

The final count must not repeat something already said. Each entry therefore remembers in logged the value of seen when its last line was written, and WriteRemainingCounts skips an entry whose two values are equal. A warning seen exactly 10 times gets three full lines and the count line at 10, then nothing more. One seen 5 times gets three full lines and, at shutdown, a count line saying 5.

Texts that contain a changing value, such as a handle or a time, are all distinct and would make the table grow for the whole run. I limit it to 64 entries. Once it is full, a warning without an entry is written in full each time, which is today's behaviour, so the limit can cost extra lines but can never lose a warning. It also keeps the linear search short, and a plain vector has the advantage that the final counts come out in the order in which the warnings first appeared. Severity is part of the comparison, so the same text with another severity is counted separately.

In OnDestroy the remaining counts are written after Shutdown rather than before it, because shutting down may itself raise warnings and they should be included. This stays inside the initialized branch: the hook is only registered when initialized is true, so a component that never brought the client up has nothing to report. WriteRemainingCounts empties the table afterwards. ResetStatics has to empty it as well, since it promises a clean start, and a leftover entry would otherwise make the first warning of the next start look like a repeat.

The table needs no lock. The store client's interface promises that all calls and all callbacks happen on the main thread, and ReceiveWarning, ResetStatics and OnDestroy all run there. Registration itself does not change: warningHook still serves as the marker that keeps a second OnEnable from registering again, and only the function it points to is different.

Tests should go through the hook that a fake client receives. They should pin down that a single warning gives one unchanged line, that ten equal ones give three full lines and one count line, and that destroying the component after five gives a count of 5. Further cases worth having are two severities with the same text, a 65th distinct text that is written on each occurrence, and a warning that is written in full again after ResetStatics. A direct call to OnWarningMessage, repeated many times, should still write a line for each call.

@@ -2,11 +2,18 @@
  * Keeps one component that brings up the store client, runs its callbacks and shuts it down. Awake
  * claims the shared handle and starts the client; the warning hook and the per-frame callbacks
  * depend on that having succeeded. OnDestroy clears the handle but not the once-per-run flag, so a
- * later instance throws in Awake unless ResetStatics ran in between.
+ * later instance throws in Awake unless ResetStatics ran in between. Store warnings pass through a
+ * table that counts repeats, so that a warning raised every frame does not flood the log; the counts
+ * still open are written once the client is shut down.
  */
 #include "Ostran.Core/platform/SteamBootstrap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
@@ -20,6 +27,60 @@
 namespace {
 bool initializedOnce = false;
 Engine::Ref<SteamBootstrap> instance;
+
+// The first occurrences of a warning are written in full; later ones are only counted.
+constexpr std::uint64_t FullWarningLines = 3;
+// Texts with a changing value in them would grow the table without end. Once it is full, a warning
+// without an entry is written every time.
+constexpr std::size_t MaxTrackedWarnings = 64;
+
+struct TrackedWarning {
+    int severity = 0;
+    std::string text;
+    std::uint64_t seen = 1;
+    std::uint64_t logged = 1;         // the value of seen when its last line was written
+    std::uint64_t nextCountLine = 10; // grows tenfold with each count line
+};
+std::vector<TrackedWarning> trackedWarnings; // in order of first appearance
+
+void WriteWarningCount(TrackedWarning& warning) {
+    SteamBootstrap::OnWarningMessage(warning.severity, "Store warning seen " + std::to_string(warning.seen) +
+                                                           " times so far: " + warning.text);
+    warning.logged = warning.seen;
+}
+
+// The hook given to the store client; decides which occurrences reach the log.
+void ReceiveWarning(int severity, std::string_view text) {
+    const auto tracked =
+        std::find_if(trackedWarnings.begin(), trackedWarnings.end(), [&](const TrackedWarning& warning) {
+            return warning.severity == severity && warning.text == text;
+        });
+    if (tracked == trackedWarnings.end()) {
+        if (trackedWarnings.size() < MaxTrackedWarnings) {
+            trackedWarnings.push_back({severity, std::string(text)});
+        }
+        SteamBootstrap::OnWarningMessage(severity, text);
+        return;
+    }
+    ++tracked->seen;
+    if (tracked->seen <= FullWarningLines) {
+        SteamBootstrap::OnWarningMessage(severity, text);
+        tracked->logged = tracked->seen;
+    } else if (tracked->seen == tracked->nextCountLine) {
+        WriteWarningCount(*tracked);
+        tracked->nextCountLine *= 10;
+    }
+}
+
+// Writes the count of each warning that was seen again after its last line, then forgets them all.
+void WriteRemainingCounts() {
+    for (TrackedWarning& warning : trackedWarnings) {
+        if (warning.seen != warning.logged) {
+            WriteWarningCount(warning);
+        }
+    }
+    trackedWarnings.clear();
+}
 } // namespace
 
 SteamBootstrap* SteamBootstrap::Instance() {
@@ -34,6 +95,7 @@
 }
 
 void SteamBootstrap::ResetStatics() {
+    trackedWarnings.clear();
     initializedOnce = false;
     instance.Reset();
 }
@@ -75,7 +137,7 @@
     // The stored hook doubles as a marker, so enabling the component again does not register it
     // twice.
     if (initialized && !warningHook) {
-        warningHook = &SteamBootstrap::OnWarningMessage;
+        warningHook = &ReceiveWarning;
         Engine::StoreClient::Get().SetWarningMessageHook(warningHook);
     }
 }
@@ -94,6 +156,8 @@
     instance.Reset();
     if (initialized) {
         Engine::StoreClient::Get().Shutdown();
+        // Only now, so that warnings raised by the shutdown itself are counted too.
+        WriteRemainingCounts();
     }
 }
 
